Every page of Model A's flash that holds data is served with a matching CRC, so the simulator cannot stand in for a counter whose flash has worn out. Let a user name worn pages in the environment variable TALLYSIM_A_WORN_PAGES, as chip:page or chip:first-last, separated by blanks, tabs or commas, for example "2:9, 3:8-20". A stored page named there should come back with one wrong data bit, the same on each reading, so that its CRC no longer matches. Erased pages stay 0xFF, unreadable entries are ignored, and without the variable all pages stay as they are. This makes a reader's handling of permanent damage testable.

Today Page has two outcomes. Either it returns early with a page of 0xFF, or it copies stored data into the page, calls Seal and returns. Because Seal computes the check over the bytes that were just copied, a page with data always passes its check. No input to Page or to the stored study makes a sealed page disagree with its own CRC.

That leaves one behaviour of a reader untested against the flash itself. A disturbed transfer can be cured by asking again, but a worn page gives the same wrong bytes on each request. A reader has to give up on such a page, skip it or report it, and it must not retry forever. The damage therefore has to be repeatable, and it belongs where the page is built.

The natural home for such a setting would be a key of the simulator's description, next to the other model A options. That needs a new field in the description and a way to carry it into the study that Load receives, which spreads a small test aid over several files. An environment variable keeps the whole option inside the flash code and leaves the signatures of Load, Page and Seal alone. The cost is that the setting applies to the whole process, which is acceptable for a simulator that plays one counter.

I read the variable on each call of Page instead of once per process. A page is 260 bytes and probably travels over a slow serial link, so scanning a short text per page does not matter. In return, a test can set the variable, read a page, clear the variable and read the page again on the same ModelAFlash object. A value remembered in a static would make the result depend on which test runs first.

The order of the two steps in Page decides whether the option works at all. If I altered the data before Seal, the CRC would be computed over the altered data and would match again. So Seal runs first, and only then does one bit flip. CRC-16/MODBUS detects every single-bit error, so one flipped bit in the covered bytes is enough to guarantee a mismatch.

The flipped bit should also lie in a byte that carries data. If it hit the 0xFF filling of a partly used page, a reader that ignores the check would still produce correct records, and the fault would go unnoticed. Page therefore keeps the number of bytes it copied in used: the size of the periodic slot for chip 1, and the existing minimum of a full page and the remaining bytes for chips 2 and 3. The damaged position is page % used, so it is fixed for a given page and varies between neighbouring pages.

Take chip 2, page 9, in a study that fills this page. It holds 42 records of 6 bytes, so used is 252 and the position is 9, the fourth byte of the page's second record, which holds the flags. If that byte is 0x02, the present code returns 0x02 with a matching CRC. With the variable set to "2:9", the new code returns 0x03 with the CRC that belongs to 0x02. Page 8 of the same chip is not named, so it comes back exactly as before.

On chip 1 a periodic slot has 13 bytes, so page 15 gives position 15 % 13, which is 2. If that byte is 0x00, it becomes 0x01 when "1:15" is set. The modulo cannot divide by zero: the slot size is fixed at 13, and for the sequential chips the check offset >= sequential_.size() has already returned when no bytes are left.

Erased pages need no special case. An address outside the chips, a page before the first data page and a page past the stored data all return before Seal, so they never reach the new step. This matters because a reader probably treats an empty page as the end of the data. A generous range such as "2:8-4095" therefore damages the stored pages and leaves the end of the data where it is.

The parser stays strict about a single entry and tolerant about the list. An entry must be a chip, a colon and a page, optionally followed by a hyphen and a last page, with nothing left over. "2:", "2:9-" and "2:9x" therefore name no page, and a number too large for unsigned is rejected by std::from_chars. A reversed range such as "2:9-8" is well formed but covers nothing. Page has no way to report a bad setting, so I ignore such entries and state that in the comment. Blanks next to a comma only produce empty entries, which match nothing either.

A test should load a study that fills more than one sequential page and keep the pages read without the variable as the reference. With the variable set, a named page must differ from its reference in exactly one bit, the stored CRC must disagree with one computed over bytes 0 to 254, and two readings must be equal. Both ends of a range need checking along with the pages just outside it, and so do chip 1, a partly filled last page, a named page past the data and a few malformed entries. The test must clear the variable afterwards, or later tests in the same process would read damaged pages.

When the variable is unset, IsWorn returns false at once and Page returns the sealed page as it does now, so the counter and the existing tests get the same bytes. The new standard headers are <charconv>, <cstdlib>, <string_view> and <system_error>. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

@@ -4,14 +4,64 @@
  * at the flash capacities. Page then builds a 260-byte page on request from those buffers, filling
  * unused bytes with 0xFF, and Seal adds the page identification, the CRC and the trailing bytes.
  * Load calls Erase first, so a second load replaces the stored data instead of adding to it.
+ * The environment variable TALLYSIM_A_WORN_PAGES names stored pages that Page serves damaged, with
+ * one data bit wrong after sealing, so that their CRC does not match however often they are read.
  */
 #include "model_a_flash.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "checksums.h"
 
 namespace tallysim {
+
+namespace {
+
+// Takes a decimal number off the front of the text; false when none that fits stands there.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Takes the wanted character off the front of the text; false when another or none stands there.
+bool TakeCharacter(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether an entry, "chip:page" or "chip:first-last", covers the page. An entry of any other form
+// covers no page.
+bool EntryCovers(std::string_view entry, unsigned chip, unsigned page) {
+    unsigned entryChip = 0;
+    unsigned first = 0;
+    if (!TakeNumber(entry, entryChip) || !TakeCharacter(entry, ':') || !TakeNumber(entry, first)) return false;
+    unsigned last = first;
+    if (TakeCharacter(entry, '-') && !TakeNumber(entry, last)) return false;
+    return entry.empty() && entryChip == chip && first <= page && page <= last;
+}
+
+// Whether TALLYSIM_A_WORN_PAGES names the page. Its entries are separated by blanks, tabs or commas,
+// for example "2:9, 3:8-20". It is read on every call, so a change takes effect with the next page.
+bool IsWorn(unsigned chip, unsigned page) {
+    const char* const value = std::getenv("TALLYSIM_A_WORN_PAGES");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(", \t"), rest.size());
+        if (EntryCovers(rest.substr(0, length), chip, page)) return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::array<uint8_t, 6> EncodeModelARecord(const Vehicle& vehicle, bool dateEncoding) {
     std::array<uint8_t, 6> record{};
@@ -96,8 +146,10 @@
     // return before Seal, so they read as unsealed 0xFF pages.
     if (!ValidAddress(chip, page) || page < kAFirstDataPage) return bytes;
     const size_t slot = page - kAFirstDataPage;
+    size_t used = 0;  // the bytes of the page that hold stored data, from byte 0 on
     if (chip == 1) {
         if (slot >= periodic_.size()) return bytes;
+        used = periodic_[slot].size();
         std::copy(periodic_[slot].begin(), periodic_[slot].end(), bytes.begin());
     } else {
         // Chips 2 and 3 form one continuous sequence, with chip 3's data pages following chip 2's.
@@ -106,10 +158,16 @@
         const size_t index = (chip - 2) * size_t{kAPagesPerChip} + slot;
         const size_t offset = index * kARecordsPerPage * 6;
         if (offset >= sequential_.size()) return bytes;
-        const size_t length = std::min<size_t>(kARecordsPerPage * 6, sequential_.size() - offset);
-        std::copy_n(sequential_.begin() + static_cast<std::ptrdiff_t>(offset), length, bytes.begin());
+        used = std::min<size_t>(kARecordsPerPage * 6, sequential_.size() - offset);
+        std::copy_n(sequential_.begin() + static_cast<std::ptrdiff_t>(offset), used, bytes.begin());
     }
     Seal(bytes, chip, page);
+    // A worn page is damaged after Seal, so its CRC still belongs to the undamaged data. The wrong bit
+    // always lies in a used byte, and in the same one each time the page is read.
+    if (IsWorn(chip, page)) {
+        uint8_t& damaged = bytes[page % used];
+        damaged = static_cast<uint8_t>(damaged ^ 0x01);
+    }
     return bytes;
 }
 
